The chart selection file and the list of last known charts are rewritten at every start from whatever the settings store lists. When the store cannot list the products, or the modules or charts of a product, that failure passes for "nothing installed". The affected charts drop out of both files, so at the next good start the user's choice is gone and the charts count as new.

A failed listing must not cost entries in either file, also when a later selection change is saved in that run. Choices for the charts that were listed must still be saved. A module or product whose listing failed should not count as valid.

The cause sits in SubKeys. It asks AppRegGetSubKeyNames for the names and returns an empty QStringList when Error is set, so a caller cannot tell a failed read from a key without subkeys. For the display that is tolerable, because the tree is merely shorter for one run. It is not tolerable for the two files that ReadProducts writes at its end, since WriteLastKnown and WriteSelection both start from ZRC2FileListCreate and add only the charts that exist as objects.

Take a selection file that holds /charts/a.kap with mask 1 and /share/b.kap with mask 2, the two files belonging to different modules. At one start the second module's Charts key cannot be listed. Under the present lines that module gets no chart, WriteSelection adds only a.kap, and the entry with mask 2 is gone. WriteLastKnown leaves b.kap out as well, so at the next good start it is neither chosen nor known and should get DefaultMask. If DefaultMask is 1, the chart moves from the second viewer to the first without the user having touched anything.

If the root listing itself fails, there are no products at all and both files are written empty. Every chart then looks new at the next start. This is the simplest case to protect: with no charts there is nothing worth writing, so ReadProducts can return before the two writes. As far as I can tell, ApplySelection does not write later in such a run either, because without charts nothing can change or fail to open; a test should confirm that.

A partial failure needs more than skipping the writes at startup. The viewer frame and the chart manager call ApplySelection(true) after the user picks a collection, and that can write the selection again in the same run. If I refused to write whenever a listing had failed, the choices made in that run would be lost instead. So the write has to go on, but it should start from what the file already holds. ListToWrite does that: with Keep it loads the stored list, and it falls back to a new empty list when Keep is false or the file does not load. In the example, the new lines load both entries, add a.kap again with its current mask and leave b.kap at 2.

Starting from the stored list brings one trap. WriteSelection adds a chart only when its mask is not 0, which is right for an empty list but would leave a stale entry in a loaded one. If the user takes a.kap out of use in that run, its old mask 1 would survive. The new condition therefore also adds a chart with mask 0 when Keep is set and the list already holds its file, since Add replaces the mask of a file that is present. A mask of 0 read back at the next start means no viewer uses the chart, which is what the user chose. When every listing succeeds, Keep is false and the output is the same as today.

The failure has to be remembered somewhere until a later write. The Flags fields of modules and products are the natural place: a module already counts as valid only when its Flags are 0, and a module whose charts could not be listed is not valid. I use 0x80 for this, in a constant named NotListed. Finish and the product loop in ReadProducts both reset Flags to 0 after the listing was made, so they must now keep that one bit. The visible consequence is small, because a failed listing yields no names and the module or product normally carries the "empty" bit 1 already. Code that compares Flags with an exact value should still be checked.

SubKeys reports the failure through an optional pointer, so a caller for whom a failed listing has no consequences can go on calling it as before. I also treat a non-empty AppRegOpenError as a failure. The store promises that writes fail when it could not be opened, but it does not say that listings do, and an unopened store that answers with an empty list is the same trap.

I considered having ReadProducts clear the two file names after a failure, since an empty name already means "do not write". That would also change what SelectedChartsFile and LastKnownChartsFile return, and it would throw away the choices of the run. Keeping the names and merging is the better trade.

Charts that really were uninstalled may stay in the files after a partial failure. That is harmless, because the next start with complete listings begins again from an empty list and drops them. A missing key is still no error, so a product without modules behaves as before.

Tests should pin down four things. A failed root listing leaves both files as they were. A failed Charts listing keeps that module's entry with its mask while the other module's entry is updated. Deselecting a listed chart in such a run is still in effect at the next start. Finally, a start with complete listings still drops the entries of uninstalled charts.

@@ -49,12 +49,37 @@
   return AppRegReadStringDef(Reg, ChartsRoot, Key, QLatin1String(Name), QString()).trimmed();
 }
 
-QStringList SubKeys(IAppRegistry* Reg, const QString& Key) {
+// In the Flags of a module or product: the store could not list its charts or modules.
+constexpr uint8_t NotListed = 0x80;
+
+// A missing key lists nothing and is no error; a store that cannot be read lists nothing too, and
+// sets Failed (when given; otherwise Failed is left as it was).
+QStringList SubKeys(IAppRegistry* Reg, const QString& Key, bool* Failed = nullptr) {
   QStringList Names;
   IKvError* Error = nullptr;
   AppRegGetSubKeyNames(Reg, ChartsRoot, Key, Names, Error);
-  // A missing key lists nothing and is no error; a store that cannot be read lists nothing too.
-  return Error ? QStringList() : Names;
+  if (!Error && AppRegOpenError().isEmpty()) return Names;
+  if (Failed) *Failed = true;
+  return QStringList();
+}
+
+// Whether charts may be installed that the store could not list at this start.
+bool SomeNotListed(const std::vector<std::unique_ptr<TInstalledChartProduct>>& Products) {
+  return std::any_of(Products.begin(), Products.end(), [](const auto& P) {
+    return (P->Flags & NotListed) != 0 ||
+           std::any_of(P->Modules.begin(), P->Modules.end(), [](const auto& M) { return (M->Flags & NotListed) != 0; });
+  });
+}
+
+// The list to write to FileName, for the charts to be added to: empty, or with Keep what the file
+// holds now, so that charts the store could not list keep their entries.
+TKvPtr<IZRC2FileList> ListToWrite(const QString& FileName, bool Keep) {
+  TKvPtr<IZRC2FileList> List;
+  IKvError* Error = nullptr;
+  if (Keep) List.reset(LoadChartFileList(FileName, Error));
+  // A file that cannot be loaded has no entries to keep.
+  if (!List) List.reset(ZRC2FileListCreate());
+  return List;
 }
 
 void WriteModuleName(TInstalledChartModule* Module, const QString& NewName) {
@@ -184,7 +209,10 @@
   if (Path == QLatin1String("/")) Path.clear();
   ZRC1Type = AppRegReadIntegerDef(Reg, ChartsRoot, Key, QStringLiteral("ZRC1Type"), 0);
   if (ZRC1Type != 1 && ZRC1Type != 2) ZRC1Type = 0;
-  for (const QString& Chart : SubKeys(Reg, Key + QStringLiteral("\\Charts"))) Charts.push_back(CreateChart(Chart));
+  bool Failed = false;
+  for (const QString& Chart : SubKeys(Reg, Key + QStringLiteral("\\Charts"), &Failed))
+    Charts.push_back(CreateChart(Chart));
+  if (Failed) Flags |= NotListed;
   if (Vadu && ID == QLatin1String("A")) {
     for (const char* Number : VaduModuleAFiles) {
       const QString File = QStringLiteral("Vadu2004 - A - %1.zrc2").arg(QLatin1String(Number));
@@ -198,7 +226,7 @@
 
 void TInstalledChartModule::Finish(bool APathExists) {
   PathExists = !Path.isEmpty() && APathExists;
-  Flags = 0;
+  Flags &= NotListed;  // found by Read
   if (Charts.empty()) Flags |= 1;
   if (!PathExists) Flags |= 2;
   if (!Charts.empty()) {
@@ -293,12 +321,16 @@
 
 void TInstalledCharts::ReadProducts(uint16_t DefaultMask) {
   IAppRegistry* Reg = GetAppReg();
-  for (const QString& Key : SubKeys(Reg, QString())) {
+  bool ProductsFailed = false;
+  for (const QString& Key : SubKeys(Reg, QString(), &ProductsFailed)) {
     if (!Takes(Key)) continue;
     auto Product = std::make_unique<TInstalledChartProduct>(this, Key);
     Product->Name = Trimmed(Reg, Key, "Name");
     if (SameText(Key, VaduProduct)) Product->Name = QStringLiteral("Vadu (Editie 2004/2005)");
-    for (const QString& ModuleKey : SubKeys(Reg, Key + QStringLiteral("\\Modules"))) {
+    bool ModulesFailed = false;
+    const QStringList ModuleKeys = SubKeys(Reg, Key + QStringLiteral("\\Modules"), &ModulesFailed);
+    if (ModulesFailed) Product->Flags |= NotListed;
+    for (const QString& ModuleKey : ModuleKeys) {
       std::unique_ptr<TInstalledChartModule> Module;
       if (SameText(Key, QStringLiteral("_ZRC1")))
         Module = std::make_unique<TInstalledChartModuleZRC1>(Product.get(), ModuleKey);
@@ -314,7 +346,7 @@
   LookAtCharts();
   for (const auto& Product : FProducts) {
     Product->ProductCode = Product->Modules.empty() ? 0 : Product->Modules.front()->ProductCode;
-    Product->Flags = 0;
+    Product->Flags &= NotListed;
     if (Product->Modules.empty()) Product->Flags |= 1;
     bool Any = false, Every = !Product->Modules.empty();
     for (const auto& M : Product->Modules) {
@@ -354,6 +386,9 @@
   });
   LastKnown.reset();
   Selected.reset();
+  // The store could not tell what is installed: both files stay as they are for the start that
+  // can read it.
+  if (ProductsFailed) return;
   WriteLastKnown();
   WriteSelection();
 }
@@ -390,7 +425,7 @@
 
 void TInstalledCharts::WriteLastKnown() const {
   if (FLastKnownChartsFile.isEmpty()) return;
-  TKvPtr<IZRC2FileList> List(ZRC2FileListCreate());
+  TKvPtr<IZRC2FileList> List = ListToWrite(FLastKnownChartsFile, SomeNotListed(FProducts));
   ForEachChartBackwards([&](TInstalledChart* C) { AddChartFileEntry(List.get(), C->FileName, 0); });
   IKvError* Error = nullptr;
   SaveChartFileList(List.get(), FLastKnownChartsFile, Error);
@@ -399,10 +434,14 @@
 
 void TInstalledCharts::WriteSelection() const {
   if (FSelectedChartsFile.isEmpty()) return;
-  TKvPtr<IZRC2FileList> List(ZRC2FileListCreate());
+  const bool Keep = SomeNotListed(FProducts);
+  TKvPtr<IZRC2FileList> List = ListToWrite(FSelectedChartsFile, Keep);
   ForEachChartBackwards([&](TInstalledChart* C) {
     const uint16_t Mask = C->IsValid() ? C->UseMask : C->KeptUseMask;
-    if (Mask != 0) AddChartFileEntry(List.get(), C->FileName, Mask);
+    // A chart no longer in use must not keep the mask of an entry taken over from the file.
+    int16_t Held = 0;
+    const bool Replace = Keep && FindChartFileEntry(List.get(), C->FileName, Held);
+    if (Mask != 0 || Replace) AddChartFileEntry(List.get(), C->FileName, Mask);
   });
   IKvError* Error = nullptr;
   SaveChartFileList(List.get(), FSelectedChartsFile, Error);
